When `JsonSerializer::Populate` refuses a stored value of a described type, the fields before the bad one have already been overwritten. The caller gets a failure and an object that is half old and half new, with no way to tell which fields changed. A read that returns a failure should leave the object exactly as it was, including inside nested described structs. Failure messages, the order in which fields are filled and the result of a successful read must stay the same. Exceptions thrown by converters or field readers are outside this request.

`ReadDescribed` does two jobs in one loop. For each field that has a stored member, it decides whether the value is acceptable, and it writes the value at once if it is. A refusal can therefore come after several writes, and the early return leaves those writes in place. The file's opening comment even states this: fields filled before the first failure keep their new values.

This matters because of who owns the object. `Deserialize` fills a fresh value and drops it on failure, so nobody sees the half-filled state there. `Populate`, however, works on an object that the caller already has, and its documented use is to overlay stored members on existing values. A caller that gets a failure from it would reasonably carry on with the old object, but that object no longer exists in full.

Take a described type with an int field `hp` holding 10 and a text field `name` holding "a", declared in that order, and the stored value {"hp": 5, "name": 7}. Today `hp` is read first and becomes 5. Then `KindFits` refuses the number for the text field, and the call returns "Unexpected value 7 for 'name' of type String." The object is left with `hp` 5 and `name` "a", a combination that neither the program nor the data file ever described.

Nesting makes it worse, because the recursion writes straight into the nested struct. With a struct field `pos` that holds two floats `x` and `y`, the stored value {"hp": 5, "pos": {"x": 1.5, "y": "up"}} sets `hp` and `pos.x` before `pos.y` is refused. Checking each nested struct on its own would not be enough, since `hp` sits one level above the failure. The checks for the whole tree have to finish before the first write anywhere in it.

I want to split the read into two steps. The first step, `Collect`, is the existing walk with the writes taken out: it looks up each member, picks the handler, recurses into nested structs and returns a failure exactly where it does now. Where it used to write, it records the field, the owner, the stored value and the converter, if there is one. The second step, `Fill`, goes through those records and does the writing. Both live in a small class, `PendingRead`, so that the recursion shares one list of records.

One alternative is to take copies of the fields and put them back after a failure. `FieldInfo` offers `GetValue` and `SetValue`, which makes this look easy, but `ValueOps::Clone` gives null for types that cannot be copied, so a field of such a type could not be restored. It would also write to the object and then write again, and a converter would already have run by then. Not writing at all until the checks are done is simpler and needs nothing from the field's type.

Another alternative is a separate checking function that runs before the present loop. That would repeat the choice between a converter, a nested struct and the field's own reader in two functions, and the two copies could drift apart. If they did, the check would pass a value that the filling treats differently. Recording the choice once, together with the converter that was found, leaves `Fill` with no decision about types to make.

The records hold plain pointers, so their lifetime needs a look. The stored value and the settings are const references that outlive the call. The `FieldInfo` objects belong to the type's description, which the registry keeps for the life of the program. Owner addresses of nested structs are computed during `Collect`, before anything is written; these are members inside the object, so filling a neighbouring field should not move them. `Fill` runs directly after `Collect` inside `ReadDescribed`, and the records do not outlive that function.

On success the outcome is the same as before. `Collect` appends the records in the order in which the loop meets the fields, going into a nested struct before the next sibling, and `Fill` keeps that order. In the first example with "b" in place of 7, `hp` becomes 5 and then `name` becomes "b". With the bad value 7, one record for `hp` exists when the refusal comes, `Fill` is not called, and the object still has `hp` 10 and `name` "a". The message is the same, because the path and the failure texts are built as they are today.

Two differences can be noticed besides the untouched object. A converter for an early field no longer runs when a later field is refused, so any side effect it has does not happen in that case. Also, if a converter throws on an early field while a later value is of the wrong kind, the caller now gets the returned failure, because the checks finish first. Both follow from checking before filling, and I think both are improvements.

Exceptions remain a limit. `ReadJson` returns nothing, so a converter can only signal trouble by throwing, and a field's own reader may throw too. If that happens during `Fill`, the fields before it are already written, just as today. Catching the exception would change what callers receive, so I leave it alone and say so in the opening comment, which has to be reworded anyway because its last sentence becomes false.

A test should populate an existing object whose second field is refused and check that the first field keeps its old value and that the message is unchanged. A second case should place the bad value in a nested struct after a good top-level field and a good nested one, and check both. A third should put a converter on an early field and confirm that it is not called when a later field fails. A successful read that mixes a converter, a nested struct and plain fields should confirm that every stored member still arrives.

@@ -2,8 +2,10 @@
  * Walks a described type's fields to turn an object into JSON and back, working on untyped
  * addresses so that the header's templates only hand over a pointer and a TypeInfo. Both
  * directions choose the handler of a field in the same order: a converter from the settings, then
- * recursion into a described struct, then the field's own writer or reader. Reading stops at the
- * first failure, and fields filled before it keep their new values.
+ * recursion into a described struct, then the field's own writer or reader. Reading makes its checks
+ * on the whole stored value before it fills the first field, so a read that returns a failure leaves
+ * the object as it was. Only an exception thrown by a converter or a field's reader can leave the
+ * object filled in part.
  */
 #include "engine/reflection/JsonSerializer.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -57,6 +61,34 @@
     return true;
 }
 
+/// A read in two steps: Collect checks the stored values and notes the fields they belong to, then Fill
+/// writes them. Until Fill is called no object is changed.
+class PendingRead
+{
+public:
+    explicit PendingRead(const JsonSerializerSettings& settings) : m_settings(settings) {}
+
+    /// Notes the fields of the object at owner that stored has a value for, nested structs included.
+    /// Fails at the first value of the wrong kind; path says where stored sits, for the message.
+    Status Collect(void* owner, const TypeInfo& type, const Json& stored, const std::string& path);
+    /// Writes the noted values in the order Collect met them. The object and the stored value given to
+    /// Collect must still exist.
+    void Fill() const;
+
+private:
+    struct Entry
+    {
+        const FieldInfo* field;
+        void* owner;
+        const Json* stored;
+        /// Null for a field that its own reader fills.
+        const JsonConverter* converter;
+    };
+
+    const JsonSerializerSettings& m_settings;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 JsonSerializerSettings& JsonSerializer::DefaultSettings()
@@ -87,13 +119,11 @@
     return stored;
 }
 
-Status JsonSerializer::ReadDescribed(void* owner, const TypeInfo& type, const Json& stored,
-                                     const JsonSerializerSettings& settings, const std::string& path)
+Status PendingRead::Collect(void* owner, const TypeInfo& type, const Json& stored, const std::string& path)
 {
     if (!stored.is_object())
         return Status::Failure("Expected an object for " + (path.empty() ? type.Name() : "'" + path + "'") +
                                " but found " + stored.dump() + ".");
-    NoReferences context;
     for (const FieldInfo* field : type.Fields())
     {
         auto member = stored.find(field->Name());
@@ -102,26 +132,49 @@
         // The dotted path serves the failure messages: with an empty path at the top, field "pos"
         // gives "pos", and its nested field "x" gives "pos.x".
         std::string memberPath = path.empty() ? field->Name() : path + "." + field->Name();
-        void* address = field->Address(owner);
-        if (const JsonConverter* converter = settings.ConverterFor(field->ValueType()))
+        if (const JsonConverter* converter = m_settings.ConverterFor(field->ValueType()))
         {
             // KindFits is not asked on this branch, so a converter may accept a kind that the
             // plain type would refuse, such as text for a number.
-            JsonTokenReader reader(*member);
-            converter->ReadJson(reader, address);
+            m_entries.push_back({field, owner, &*member, converter});
         }
         else if (const TypeInfo* nested = field->StructType())
         {
-            if (Status status = ReadDescribed(address, *nested, *member, settings, memberPath); !status)
+            if (Status status = Collect(field->Address(owner), *nested, *member, memberPath); !status)
                 return status;
         }
         else if (!KindFits(field->ValueType(), *member))
             return Status::Failure("Unexpected value " + member->dump() + " for '" + memberPath +
                                    "' of type " + field->TypeName() + ".");
         else
-            field->Read(owner, nlohmann::json(*member), context);
+            m_entries.push_back({field, owner, &*member, nullptr});
     }
     return Status::Success();
 }
 
+void PendingRead::Fill() const
+{
+    NoReferences context;
+    for (const Entry& entry : m_entries)
+    {
+        if (entry.converter)
+        {
+            JsonTokenReader reader(*entry.stored);
+            entry.converter->ReadJson(reader, entry.field->Address(entry.owner));
+        }
+        else
+            entry.field->Read(entry.owner, nlohmann::json(*entry.stored), context);
+    }
+}
+
+Status JsonSerializer::ReadDescribed(void* owner, const TypeInfo& type, const Json& stored,
+                                     const JsonSerializerSettings& settings, const std::string& path)
+{
+    PendingRead read(settings);
+    if (Status status = read.Collect(owner, type, stored, path); !status)
+        return status;
+    read.Fill();
+    return Status::Success();
+}
+
 } // namespace Engine
